The login lapse tests pin down one restart of the server and the login that follows it. They do not say in which mode the login dialog comes up, so a dialog opened as at program start or as for a change of operator would pass. They also leave open whether a second restart asks again, and whether the customer lookup stays quiet once the operator is logged in again. Please have the tests check that the dialog comes up in the idle lock's mode, that each of two restarts asks for exactly one login, and that the next lookup needs none.

The driver that answers the login dialog takes the password, types it into `MaskEdit1` and clicks `BtnLogin`. It never looks at which kind of login dialog it is answering. `TFrm_Clt_LoginUser` has four modes: 1 at start, 2 for a change of operator, 3 for the idle lock and 4 after a change of account set or server. `TFrm_Main::LoginLapsed()` is documented as bringing up the dialog as the lock does, so mode 3 is part of the behaviour, and the driver lets it go unchecked.

The second gap is repetition. The existing case is about a single restart, as its name says, and it ends by checking that the session is logged in and the lock timer runs. That shows that the client recovers once. It does not show that the recovery leaves the client able to recover again. The main window keeps a flag for an open login dialog, and a flag like that, if it were left set after the first lapse, would only do harm at the second one.

The third gap is the opposite error, which is asking too often. If the client kept sending the old cookie after the new login, every request would meet a lapsed login and bring the dialog up again. So after each recovery I list the customers once more, with a second driver waiting, and expect that driver to have run 0 times. The waiting driver matters for failure behaviour too. An unexpected modal dialog that nobody answers would probably block the test, whereas with a driver present it is answered and shows up as a count of 1.

For the mode, I let the driver append `d->mode()` to a list in the fixture before it types anything. The fixture outlives the drivers, which are locals of the test bodies and helpers, so capturing `this` is safe. An alternative is the stand-in runner that `SetReloginDialogRunner` accepts, because it receives the mode as an argument. But a stand-in replaces the real dialog, and these tests depend on a real login handing the client its cookie. Reading the mode from the real dialog keeps that path intact.

Take a lapse that wrongly opened the dialog in mode 2. With the present driver, the password is typed, the button is clicked, the run count is 1, and nothing notices the mode. With the list, the lock's dialog gives 3 and the lapse gives 2, so the comparison with two entries of 3 fails and prints both lists. When the program behaves as documented, the existing case records 3 and 3. The new case records three entries of 3: one from the lock and one from each of its two restarts.

The new case needs the same start as the existing one: open the main window, turn the automatic sessions off, clear the dialog runner, log in through `B_S_LockClick` and check the result. Copying those lines would leave two versions of a delicate order, so I move them into a fixture helper. The helper keeps its fatal checks on the driver's run count and on `session().LoggedIn`. A fatal check inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline checks do now.

The new case calls `listCustomers` five times, and four of those calls come after the first restart, with login dialogs in between. That helper sends Down to `QApplication::focusWidget()`, which is null when no window of the application is active. Whether a closed dialog always hands activation back probably depends on the platform plugin. I therefore activate the main window and process events before setting the focus to `Box_Company`. When the main window is already active, this should make no difference to the lookup.

For the expected number, the new case takes the first listing made after the real login and requires it to be greater than 0. The existing case keeps its comparison with the count from `aa_company`, so the tie to the database is still tested. The new case only asks that the list after a lapse equals the list before it. The value -1, which the helper returns for an inactive table, cannot pass the first check.

The new case runs its two rounds in a loop, and a trace names the restart, so a failure tells whether the first or the second recovery broke. If a flag stayed set after the first recovery, round 1 would pass, while round 2 would probably show a run count of 0 and a wrong list. I compare the modes once, after the loop, because the complete list also confirms how many dialogs were answered in total.

@@ -27,7 +27,8 @@
     std::unique_ptr<ModalDriver<TFrm_Clt_LoginUser>> loginDriver()
     {
         const QString password = server.settings().adminPassword;
-        return std::make_unique<ModalDriver<TFrm_Clt_LoginUser>>([password](TFrm_Clt_LoginUser *d) {
+        return std::make_unique<ModalDriver<TFrm_Clt_LoginUser>>([this, password](TFrm_Clt_LoginUser *d) {
+            loginModes.append(d->mode());
             d->MaskEdit1()->setText(password);
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BtnLogin")), Qt::LeftButton);
         });
@@ -36,6 +37,9 @@
     // Opens the customer lookup by Down; the customers it lists.
     int listCustomers(TFrm_SS_SaleInfo1 *f)
     {
+        // A login dialog closed before may have left the main window inactive.
+        main->activateWindow();
+        QCoreApplication::processEvents();
         f->Box_Company->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         settle();
@@ -44,21 +48,28 @@
         f->Box_Company->closePopup();
         return listed;
     }
+
+    // The main window after a real login through the lock: from here on the client carries
+    // only the cookie that login gives it.
+    void openLoggedInByLock()
+    {
+        openMain();
+        server.setAutoSessions(false);
+        TFrm_Main::SetReloginDialogRunner({});
+        const auto first = loginDriver();
+        main->B_S_LockClick();
+        settle();
+        ASSERT_EQ(first->runs(), 1);
+        ASSERT_TRUE(session().LoggedIn);
+    }
+
+    static constexpr int lockMode = 3; // the login dialog's mode for the idle lock
+    QList<int> loginModes;             // the mode of each dialog a driver answered, in order
 };
 
 TEST_F(LoginLapsed, ARestartBringsUpTheLoginAndTheListComesAfterIt)
 {
-    openMain();
-    // From here on the client carries only the cookie a real login gives it.
-    server.setAutoSessions(false);
-    TFrm_Main::SetReloginDialogRunner({});
-    {
-        auto first = loginDriver();
-        main->B_S_LockClick();
-        settle();
-        ASSERT_EQ(first->runs(), 1);
-    }
-    ASSERT_TRUE(session().LoggedIn);
+    ASSERT_NO_FATAL_FAILURE(openLoggedInByLock());
     const int customers = scalar(QStringLiteral("select count(*) from aa_company where useflag=0")).toInt();
     ASSERT_GT(customers, 0);
     TFrm_SS_SaleInfo1 *f = openNewNote();
@@ -75,6 +86,30 @@
     // Logged in again, the idle lock watches the new login.
     EXPECT_TRUE(session().LoggedIn);
     EXPECT_TRUE(main->LockTM()->isActive());
+    // The lapse brought the dialog up in the same mode as the lock did.
+    EXPECT_EQ(loginModes, (QList<int>{lockMode, lockMode}));
+}
+
+TEST_F(LoginLapsed, EachRestartAsksForOneLoginAndTheNextListForNone)
+{
+    ASSERT_NO_FATAL_FAILURE(openLoggedInByLock());
+    TFrm_SS_SaleInfo1 *f = openNewNote();
+    ASSERT_NE(f, nullptr);
+    const int customers = listCustomers(f);
+    ASSERT_GT(customers, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_TRUE(server.restart()) << server.error().toStdString();
+        const auto again = loginDriver();
+        EXPECT_EQ(listCustomers(f), customers);
+        EXPECT_EQ(again->runs(), 1);
+        // The new login holds; a dialog that came up all the same is answered and counted.
+        const auto unasked = loginDriver();
+        EXPECT_EQ(listCustomers(f), customers);
+        EXPECT_EQ(unasked->runs(), 0);
+    }
+    EXPECT_EQ(loginModes, (QList<int>{lockMode, lockMode, lockMode}));
 }
 
 } // namespace
